The tests of the diagnostics page against misbehaving printers repeat themselves. The check that an exchange is over, the timed button click and the rebuilding of the text above the memo's last line are each written out in several tests. The table of cut-short replies also spells out the same closing sentence row after row, although the row's fault already decides it. A change to any of these expectations has to be made in several spots, and one is easily missed. State each of them once, with the same checks, limits and expected texts as today.

The tests in this file share one shape. A fault is set on the simulated printer, a button is clicked, and the test then checks that the exchange ended, that the page is usable again and that the memo says what went wrong. The fixture already offers Fault and LastLine for the first and last of those steps, but the steps between are written out by hand in each test.

The check for an exchange that is over is the clearest repetition. The cut-short loop expects host_.calls to be false then true, AllEnabled() to hold, Printer.IsOpen() to be false and ggProgress to be at 0. The Send File loop expects the same four things in another order. The silent-printer case and the program-closing loop expect two of the four, AllEnabled() and the closed port. A reader has to compare the four spots line by line to see which of them ask for less.

That difference matters, so I do not want to hide it behind one helper that checks everything everywhere. I use two levels. ExpectPageBack holds the two checks common to all four spots, and ExpectExchangeOver adds the menu record and the progress bar before calling it. The silent-printer case and the closing loop call the smaller one and keep exactly the strength they have now.

Using the full set in those two spots is tempting, but it would be a different kind of change. In the silent-printer case, host_.calls already holds the record of the earlier configuration exchange of the same test, so comparing it with a single false and true would probably fail unless the record were cleared first. New expectations do not belong in work that only removes repetition.

The timed click is the second repetition. Both table loops take Clock::now(), click through the member pointer c.button and compare MsSince(start) with a limit. One limit is kLongMs / 2, which is 30000 ms, and the other is 5000 ms. ClickEndsWithin takes the button and the limit, so each test still states its own bound at the call. In the closing loop the QTimer that shuts the link down is armed before the helper runs, just as it is armed before the clock starts today.

The third repetition is the loop that joins the memo's lines above the last one, so that they can be compared with the first 40 bytes of the listing. It appears twice with the same index arithmetic: i + 1 < shown.size() for the lines to take and i + 2 < shown.size() for the line end between them. It is correct, but the two conditions have to be worked out again at each reading.

TextAboveLastLine does the same join with the separator placed before every line but the first. Take a memo holding "A", "B" and a closing report. The present loop adds "A" with a CR LF, because 0 + 2 is below 3, and then "B" with nothing after it, because 1 + 2 is not. The result is "A\r\nB". The new loop adds "A" alone and then "\r\nB", which gives the same text. With two lines in the memo, both forms give the first line without any line end.

A memo with one line or none makes both loops give an empty string, because i + 1 < size fails at once. The tests guard against that beforehand with ASSERT_GE on the number of lines, and I keep that assertion in the test bodies. A fatal assertion inside a void helper would leave only the helper, and the test would go on. In the body it still ends the test when the report or the listing is missing altogether.

The table of cut-short replies repeats itself in another way. Its ten rows carry full sentences, yet there are only three endings. The six DropMidReply rows say that the printer closed the connection before the reply was complete, the three Trickle rows say that the reply did not end in time, and the Flood row says that the reply was too large. The fault in the row fully decides the ending. The loop already relies on the fault in this way when it chooses the 500 ms bound for Trickle and kLongMs for the others.

So each row keeps only the exchange's name, and CutShortLine puts the line together from that name and the fault. For the row "status closes", the present table holds "Printer Status : the printer closed the connection before the reply was complete". The new row holds "Printer Status" with DropMidReply, and the function returns that same string. For "mileage floods" it returns "TPH Mileage : the reply was too large", again what the table says now.

I considered named constants for the three endings with one more column in the table. That would shorten the strings but still let a row pair Trickle with the sentence about a closed connection. I also considered taking the exchange's name from the button's caption, as the test of the stopped listing does through accesskeys::PlainCaption. I leave that alone, because the table pins the literal names today, and deriving them would loosen the check.

CutShortLine has to do something sensible for a fault it has no sentence for. Returning an empty string quietly would be dangerous, because std::find could match an empty line of the memo and the case would pass for the wrong reason. The function therefore records a failure with ADD_FAILURE before it returns. None of the present rows reaches that branch; it is there for whoever adds a row with another fault.

Moving expectations into helpers has one cost: a failing check is reported at the helper's line instead of the test's. In the three table loops SCOPED_TRACE already prints the case's name with every failure, helpers included, so the failing row stays easy to find. The test of the stopped listing has no trace, but it calls ExpectPageBack only once, so the test's name is enough there. LastLine() is still streamed into the std::find check, so a wrong report shows what the memo ended with.

These are tests, so what has to be confirmed is that nothing got weaker. Every expectation in the places I touch must still be evaluated for the same cases with the same values, and the checks special to one test, such as the message box texts and messages_.empty(), stay in that test's body. The order of some non-fatal checks shifts, which affects only the order of messages when several fail together. No new case is needed, and the whole suite should pass against the page as it stands.

@@ -56,6 +56,53 @@
         const Lines lines = page_->ReplyLines();
         return lines.empty() ? std::string() : lines.back();
     }
+
+    // What the memo shows above its last line, the lines joined by CR LF.
+    std::string TextAboveLastLine() const
+    {
+        const Lines lines = page_->ReplyLines();
+        std::string text;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) text += (i > 0 ? "\r\n" : "") + lines[i];
+        return text;
+    }
+
+    // The line that says the exchange's reply was cut short, by the fault that cut it.
+    static std::string CutShortLine(const std::string& exchange, sim::FaultKind fault)
+    {
+        switch (fault) {
+        case sim::FaultKind::Trickle: return exchange + " : the reply did not end in time";
+        case sim::FaultKind::Flood: return exchange + " : the reply was too large";
+        case sim::FaultKind::DropMidReply:
+            return exchange + " : the printer closed the connection before the reply was complete";
+        default: break;
+        }
+        ADD_FAILURE() << exchange << " : no line is known for this fault";
+        return std::string();
+    }
+
+    // Clicks the button; the exchange it starts must end within limitMs.
+    void ClickEndsWithin(QPushButton* TMedrixFrame::*button, int limitMs)
+    {
+        const auto start = Clock::now();
+        (page_.get()->*button)->click();
+        EXPECT_LT(MsSince(start), limitMs);
+    }
+
+    // The page is usable again and its port closed.
+    void ExpectPageBack()
+    {
+        EXPECT_TRUE(AllEnabled());
+        EXPECT_FALSE(page_->Printer.IsOpen());
+    }
+
+    // One exchange since host_.calls was cleared: the main menu went off and came back, the
+    // progress bar is empty and the page is back.
+    void ExpectExchangeOver()
+    {
+        EXPECT_EQ(host_.calls, (std::vector<bool>{false, true}));
+        EXPECT_EQ(page_->ggProgress->value(), 0);
+        ExpectPageBack();
+    }
 };
 
 TEST_F(MedrixBounds, CutShortRepliesAreReportedNamingTheExchange)
@@ -66,29 +113,19 @@
         sim::FaultKind fault;
         size_t dropAfter;
         QPushButton* TMedrixFrame::*button;
-        const char* line;
+        const char* exchange;
     };
     const Case cases[] = {
-        {"config trickles", sim::FaultKind::Trickle, 0, &TMedrixFrame::Btn_PrinterConfig,
-         "Printer Configuration : the reply did not end in time"},
-        {"config closes", sim::FaultKind::DropMidReply, 40, &TMedrixFrame::Btn_PrinterConfig,
-         "Printer Configuration : the printer closed the connection before the reply was complete"},
-        {"mileage floods", sim::FaultKind::Flood, 0, &TMedrixFrame::Btn_TphMileage,
-         "TPH Mileage : the reply was too large"},
-        {"mileage closes", sim::FaultKind::DropMidReply, 0, &TMedrixFrame::Btn_TphMileage,
-         "TPH Mileage : the printer closed the connection before the reply was complete"},
-        {"dot test closes", sim::FaultKind::DropMidReply, 0, &TMedrixFrame::Btn_DotTest,
-         "TPH Dot Test : the printer closed the connection before the reply was complete"},
-        {"dot test trickles", sim::FaultKind::Trickle, 0, &TMedrixFrame::Btn_DotTest,
-         "TPH Dot Test : the reply did not end in time"},
-        {"sensing closes", sim::FaultKind::DropMidReply, 0, &TMedrixFrame::Btn_Reflect,
-         "Reflective Sensing Test : the printer closed the connection before the reply was complete"},
-        {"status trickles", sim::FaultKind::Trickle, 0, &TMedrixFrame::Btn_PrinterStatus,
-         "Printer Status : the reply did not end in time"},
-        {"status closes", sim::FaultKind::DropMidReply, 3, &TMedrixFrame::Btn_PrinterStatus,
-         "Printer Status : the printer closed the connection before the reply was complete"},
-        {"communication test closes", sim::FaultKind::DropMidReply, 3, &TMedrixFrame::Btn_CommTest,
-         "Communication Test : the printer closed the connection before the reply was complete"},
+        {"config trickles", sim::FaultKind::Trickle, 0, &TMedrixFrame::Btn_PrinterConfig, "Printer Configuration"},
+        {"config closes", sim::FaultKind::DropMidReply, 40, &TMedrixFrame::Btn_PrinterConfig, "Printer Configuration"},
+        {"mileage floods", sim::FaultKind::Flood, 0, &TMedrixFrame::Btn_TphMileage, "TPH Mileage"},
+        {"mileage closes", sim::FaultKind::DropMidReply, 0, &TMedrixFrame::Btn_TphMileage, "TPH Mileage"},
+        {"dot test closes", sim::FaultKind::DropMidReply, 0, &TMedrixFrame::Btn_DotTest, "TPH Dot Test"},
+        {"dot test trickles", sim::FaultKind::Trickle, 0, &TMedrixFrame::Btn_DotTest, "TPH Dot Test"},
+        {"sensing closes", sim::FaultKind::DropMidReply, 0, &TMedrixFrame::Btn_Reflect, "Reflective Sensing Test"},
+        {"status trickles", sim::FaultKind::Trickle, 0, &TMedrixFrame::Btn_PrinterStatus, "Printer Status"},
+        {"status closes", sim::FaultKind::DropMidReply, 3, &TMedrixFrame::Btn_PrinterStatus, "Printer Status"},
+        {"communication test closes", sim::FaultKind::DropMidReply, 3, &TMedrixFrame::Btn_CommTest, "Communication Test"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,25 +135,18 @@
         // Only a printer that trickles on meets the short time bound; the others must meet their own
         // end (the close, the size bound) however busy the machine is.
         UpdateLinkSettings([&c](LinkSettings& s) { s.replyTotalLimitMs = c.fault == sim::FaultKind::Trickle ? 500 : kLongMs; });
-        const auto start = Clock::now();
-        (page_.get()->*c.button)->click();
-        EXPECT_LT(MsSince(start), kLongMs / 2);
+        ClickEndsWithin(c.button, kLongMs / 2);
         const Lines shown = page_->ReplyLines();
-        EXPECT_NE(std::find(shown.begin(), shown.end(), c.line), shown.end()) << LastLine();
-        EXPECT_EQ(host_.calls, (std::vector<bool>{false, true}));
-        EXPECT_TRUE(AllEnabled());
-        EXPECT_FALSE(page_->Printer.IsOpen());
-        EXPECT_EQ(page_->ggProgress->value(), 0);
+        const std::string line = CutShortLine(c.exchange, c.fault);
+        EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << LastLine();
+        ExpectExchangeOver();
     }
     // The listing cut short is shown as far as it came, never as the whole.
     page_->Btn_ClearClick();
     Fault(sim::FaultKind::DropMidReply, 40);
     page_->Btn_PrinterConfig->click();
-    const Lines shown = page_->ReplyLines();
-    ASSERT_GE(shown.size(), 2u);
-    std::string text;
-    for (size_t i = 0; i + 1 < shown.size(); ++i) text += shown[i] + (i + 2 < shown.size() ? "\r\n" : "");
-    EXPECT_EQ(text, listing.substr(0, 40));
+    ASSERT_GE(page_->ReplyLines().size(), 2u);
+    EXPECT_EQ(TextAboveLastLine(), listing.substr(0, 40));
 }
 
 TEST_F(MedrixBounds, AListingThePrinterStopsSendingIsNotShownAsWhole)
@@ -129,20 +159,16 @@
     printer_.SetReply("^XGET,CONFIG", listing.substr(0, 40));
     const std::string exchange = accesskeys::PlainCaption(page_->Btn_PrinterConfig->text()).toStdString();
     page_->Btn_PrinterConfig->click();
-    Lines shown = page_->ReplyLines();
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown.back(), exchange + " : the reply stopped before it was complete");
+    ASSERT_GE(page_->ReplyLines().size(), 2u);
+    EXPECT_EQ(LastLine(), exchange + " : the reply stopped before it was complete");
     // Above it, the listing as far as it came.
-    std::string text;
-    for (size_t i = 0; i + 1 < shown.size(); ++i) text += shown[i] + (i + 2 < shown.size() ? "\r\n" : "");
-    EXPECT_EQ(text, listing.substr(0, 40));
+    EXPECT_EQ(TextAboveLastLine(), listing.substr(0, 40));
 
     page_->Btn_ClearClick();
     Fault(sim::FaultKind::Silence);
     page_->Btn_PrinterConfig->click();
     EXPECT_EQ(LastLine(), exchange + " : the printer did not answer");
-    EXPECT_TRUE(AllEnabled());
-    EXPECT_FALSE(page_->Printer.IsOpen());
+    ExpectPageBack();
 }
 
 TEST_F(MedrixBounds, TheReplyMemoKeepsOnlyTheNewestText)
@@ -203,10 +229,7 @@
         EXPECT_NE(text.find("of " + std::to_string(data.size())), std::string::npos) << text;
         EXPECT_EQ(text.find(std::to_string(data.size()) + " of"), std::string::npos) << "not all went out";
         EXPECT_EQ(messages_[0].icon, dialogs::Icon::Error);
-        EXPECT_EQ(page_->ggProgress->value(), 0);
-        EXPECT_FALSE(page_->Printer.IsOpen());
-        EXPECT_EQ(host_.calls, (std::vector<bool>{false, true}));
-        EXPECT_TRUE(AllEnabled());
+        ExpectExchangeOver();
         printer_.SetFault(sim::Fault{});
     }
     // A file that goes out whole shows nothing. The stalled connection still drains its buffered
@@ -248,12 +271,9 @@
         Fault(c.fault);
         // What the main window does when it is closed.
         QTimer::singleShot(200, [] { SetLinkShuttingDown(true); });
-        const auto start = Clock::now();
-        (page_.get()->*c.button)->click();
-        EXPECT_LT(MsSince(start), 5000);
-        EXPECT_FALSE(page_->Printer.IsOpen());
+        ClickEndsWithin(c.button, 5000);
         EXPECT_TRUE(messages_.empty());
-        EXPECT_TRUE(AllEnabled());
+        ExpectPageBack();
     }
     // Nothing new starts while the program closes.
     const size_t connections = printer_.ConnectionCount();
